A network device can only be opened by giving the host and the TCP port separately. An address written as "projector:7143", with no port parameter, goes to the transport whole as a host name and cannot be expected to resolve. Accept that form for network devices when the parameter is null or empty, with dotted addresses normalised as usual. A port given in the parameter keeps its present meaning. Also, a connection opened without any port is recorded for the connect dialog as port 0, although the transport uses its default, 7142. The record should hold the port really used.

For the network kind, openDevice treats the address as nothing but a host. It turns a null address into an empty string, runs normaliseAddress over the result and hands it to LqCreateDevice together with the caller's parameter. The port can therefore only arrive through the parameter. People commonly write a network endpoint as one text, host and port joined by a colon, and a program with a single address field has to take that text apart itself before it can call us.

Take the address "192.168.001.010:7143" with a null parameter. Under the present lines normaliseAddress gets the whole text. Its contract covers four dotted numbers only, so the text comes back unchanged, zeros and colon included. The transport then receives it as the host, with no port. That is not a resolvable name, so the open most likely ends in the host-not-found error, which says nothing about the real cause.

There is a second weakness in the same area. When a background connect is left pending, the port in the connect record comes from atoi on the parameter, with a null pointer replaced by an empty string. No parameter therefore gives 0. The transport's interface says that an empty port means 7142, and LQ_DEFAULT_TCP_PORT carries that value. The record exists for the connect dialog, so the user can be shown port 0 while the library is in fact trying 7142.

I want both fixed together, because they answer the same question: which port does this open use? If I only split the address, the record would have to learn about the new source of the port anyway. If parameter points at the port text found in the address, then LqCreateDevice and the record read the same value, and only the case with no port at all needs the transport's default.

The main decision is what happens when both the address and the parameter name a port. Letting one silently win would hide a contradiction in the caller's data. I therefore split the address only when the parameter is null or empty. With "projector:7143" and parameter "7142", the whole address still goes to normaliseAddress and on to the transport, exactly as it does now. Every call that passes a port today keeps its present path.

The split itself happens at the first colon. The text after it has to be a port number made of decimal digits only, between 1 and 65535, and the text before it must not be empty. If any of this fails, splitHostPort returns the address whole and an empty port. A mistyped address is then treated as it is now, which is better than dropping the part we do not understand and connecting to a port nobody asked for.

Using the first colon also takes care of IPv6 literals without a special case. For "fe80::1" the first colon is at index 4 and the remaining text is ":1". Its first character is not a digit, so portNumber returns 0 and the address stays whole. Bracketed forms such as "[::1]:7143" stay whole for the same reason. I do not add support for them, because I would have to check first whether the transport takes IPv6 hosts at all.

For the number I do not want atoi. It stops at the first character that is not a digit, so "7143x" would pass as 7143, and a value above 65535 would be cut to another port by the conversion to uint16_t. portNumber checks each character and gives up once the running value exceeds kMaxTcpPort. For "70000" that happens at the fifth digit. The early return also keeps the int from overflowing on a long run of digits, and 0 is free to mean "no port" because it is not an accepted one.

The order of splitting and normalising matters. normaliseAddress has to see the host alone, otherwise the appended port keeps it from recognising a dotted address. With the example above, the split gives "192.168.001.010" and "7143", the host becomes "192.168.1.10", and LqCreateDevice receives that host with "7143" as its parameter. If the connect is left pending, the record holds the normalised host and port 7143.

Pointing parameter at the port text raises a question of lifetime. The text has to live in a std::string that survives both LqCreateDevice and the later read for the record, so addressPort is declared in the function's own scope next to addr and not inside the branch. I build it with std::to_string from the checked number, which means "projector:07143" reaches the transport as "7143" and no leading zero has to be interpreted there.

For the record, recordedPort returns LQ_DEFAULT_TCP_PORT when the parameter is null or empty and otherwise keeps the atoi conversion with its cut to 16 bits. With host "projector", parameter "" and wait 0, the present lines store 0 and the new ones store 7142. A parameter of "7143" stores 7143 both before and after. I use the transport's constant instead of writing 7142 again, so the record follows the transport's own definition.

The other kinds must not be touched. A serial address such as "COM3" has a bit rate as its parameter, and a null there means something different from a missing TCP port. All of the splitting therefore stays inside the kNetworkKind branch, and the record is filled only for that kind already. For serial and USB devices the address and the parameter reach LqCreateDevice unchanged.

PJCommDevOpen passes its arguments straight into openDevice, so the new form works there without any change of signature. The viewer's image file path opens its network connection through the same function and passes its port text as the parameter. Where that text is empty, a host that carries its port is accepted there too. I think this is the right outcome, since it is the same notion of a network address.

Tests should pin down the split through its effects. With a null or empty parameter, "127.0.0.1:<port>" should reach a listener on that port, and "127.000.000.001:<port>" should do the same. After an open with wait 0 that is left connecting, the record should hold the host without the suffix and the port from the address, and 7142 when neither source names one. Addresses such as "projector:", ":7143", "projector:0", "projector:70000" and "projector:71x" should stay whole, and so should "projector:7143" with a parameter of "7142".

@@ -1,7 +1,8 @@
 /*
  * Handles a device connection from start to end: openDevice registers the device with the
  * transport, appends it to the library's connection table and connects it, either at once or, with
- * wait 0, leaving it connecting. For a network device left connecting, it also fills the single
+ * wait 0, leaving it connecting. A network address may carry its port as "host:port" when the
+ * parameter names none. For a network device left connecting, openDevice also fills the single
  * connect record with address, port and two deadlines. checkOpenStatus polls the transport and
  * updates the status and the closed flag. checkOpenStatusDialog repeats that poll, showing the
  * connect dialog after a delay, until the connection comes up, fails for good or is cancelled.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linqwire/include/linqwire.h"
 #include "quorvex/Address.h"
@@ -28,6 +30,9 @@
 
 // Each pass of the dialog wait pauses this long while still handling messages.
 constexpr int kConnectWaitPassMs = 400;
+
+// The highest port a "host:port" address may name.
+constexpr int kMaxTcpPort = 65535;
 
 // LqDisconnect's results as the library reports them.
 int closeResult(int r) {
@@ -56,6 +61,50 @@
     return number >= 0 && library().connectRecord.number == number;
 }
 
+// A network address taken apart; port is empty when the address names none.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// A null or empty parameter leaves the port to the address or to the transport's default.
+bool parameterNamesPort(const char* parameter) {
+    return parameter != nullptr && *parameter != '\0';
+}
+
+// The port written in text, or 0 when text is empty, holds anything but decimal digits or lies
+// outside 1..kMaxTcpPort.
+uint16_t portNumber(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (port > kMaxTcpPort) return 0;
+    }
+    return uint16_t(port);
+}
+
+// "projector:7143" -> "projector" and "7143". An address that is not a host, one colon and a
+// valid port comes back whole with an empty port. That includes IPv6 literals: the text after
+// their first colon holds another colon, which is no digit.
+HostPort splitHostPort(const std::string& address) {
+    size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return {address, ""};
+    uint16_t port = portNumber(std::string_view(address).substr(colon + 1));
+    if (port == 0) return {address, ""};
+    // Written anew from the number, so leading zeros do not reach the transport.
+    return {address.substr(0, colon), std::to_string(port)};
+}
+
+// The port the connect record shows for the parameter handed to the transport.
+uint16_t recordedPort(const char* parameter) {
+    // Without a port the transport connects to its default one.
+    if (!parameterNamesPort(parameter)) return uint16_t(LQ_DEFAULT_TCP_PORT);
+    // A non-numeric parameter gives port 0, and the value is cut to 16 bits.
+    return uint16_t(std::atoi(parameter));
+}
+
 // While the network connection fails, it is retried every recovery wait until
 // its connect budget runs out; a failure other than a reset ends it.
 bool networkRetryStops(int number) {
@@ -79,9 +128,21 @@
     // Entries flagged closed by earlier failed opens are released and dropped here.
     lib.connections.releaseClosed([](int number) { LqReleaseDevice(number); });
 
-    // A null address becomes an empty string; only network addresses are normalised.
+    // A null address becomes an empty string; only network addresses are split and normalised.
     std::string addr = address ? address : "";
-    if (kind == kNetworkKind) addr = normaliseAddress(addr);
+    // Keeps the port of a "host:port" address alive while parameter points at it.
+    std::string addressPort;
+    if (kind == kNetworkKind) {
+        // A port in the parameter stands alone: the address is then taken whole as the host.
+        if (!parameterNamesPort(parameter)) {
+            HostPort split = splitHostPort(addr);
+            addr = split.host;
+            addressPort = split.port;
+            if (!addressPort.empty()) parameter = addressPort.c_str();
+        }
+        // Comes after the split, since a dotted address with a port behind it is not recognised.
+        addr = normaliseAddress(addr);
+    }
     int number = LqCreateDevice(kind, addr.c_str(), parameter);
     // The transport's error codes (1001, 2005, ...) lie inside the range of
     // connection numbers: a result that names no registered device is the
@@ -112,8 +173,8 @@
             // does not write.
             std::memset(record.address, 0, sizeof record.address);
             std::strncpy(record.address, addr.c_str(), kMaxConnectAddress);
-            // A null or non-numeric parameter gives port 0, and the value is cut to 16 bits.
-            record.port = uint16_t(std::atoi(parameter ? parameter : ""));
+            // By now parameter also stands for a port that came with the address.
+            record.port = recordedPort(parameter);
             const Timing& t = lib.timing;
             // For example, 3 resends with a 1000 ms acknowledgement timeout give a 4000 ms budget.
             record.connectBudget =
